When the app is opened some days before the first daily picture comes out and is left running, the daily screens miss that picture. The release refresh reports itself at the very next 18:00, although no picture comes out that evening, and it then stays silent for the rest of the run. When the first picture does appear, nothing tells the menus, and the player has to restart the app. A run begun that early should stay quiet through the evenings without a picture and report its one refresh when the first picture comes out, even if the tick arrives late.

The problem is in how DailyRelease spends its single refresh. Start sets releaseAt_ to NextRelease(now), the next 18:00 whatever the calendar says about it. RefreshDue then compares the tick with releaseAt_, moves today to that release, sets oneTimeOnly and returns true. Neither function asks whether a picture actually comes out on that evening, so an evening with no picture uses up the only refresh that the run has.

A concrete run shows it. I take a first daily date of 2026-12-01, which puts startDaily at 18:00 on December 1, and a run started on November 27 at 12:00. At that moment ReleasedIndex gives -4, and HeaderIndex answers -1 for nothing to show. The tick at 18:00 the same evening passes the present check, so today becomes November 27 at 18:00 and RefreshDue returns true. The index is now -3, so HeaderIndex still answers -1, and the refresh has changed nothing that a player could see.

The first picture comes out on the evening before its date, here at 18:00 on November 30, when ReleasedIndex reaches 0. By then oneTimeOnly has been true for three days, so RefreshDue returns false, and today stays at November 27. The menus call RefreshDue with the current time and do their refresh when it answers true, so nothing prompts them on the one evening that matters.

Dropping the once-per-run rule would also cure this, but it would change ordinary runs. The comment in RefreshDue says plainly that later releases in the same run return false until Start is called again, and that behaviour is deliberate. I therefore keep the rule and change only what may spend it: a release counts when the index it gives is at least 0. From that point on, a run behaves as it does today.

Another option is to have Start set releaseAt_ directly to the first picture's release. That is shorter, but today would remain at the original start moment until then, and the index would jump from -4 to 0 in a single refresh. The rest of the type is built around an index that grows by one per refresh. I prefer to let the reckoning start again on each empty evening. After that, today, newPictureTimer, integerTimeToAddPicture and releaseAt_ all follow from the same moment, and the refresh that finally reports takes the index from -1 to 0.

So when the awaited release has passed and its index is below 0, RefreshDue calls Start with an empty evening and checks the tick against the new releaseAt_. For the November 27 run, the tick at 18:00 calls Start with that same 18:00, releaseAt_ becomes November 28 at 18:00, and the answer is false. The same happens on November 28 and 29. At 18:00 on November 30 the release has index 0, so today moves to it, oneTimeOnly is set and the answer is true.

A late tick needs more care, because several empty evenings may have passed while the app was paused. Moving forward by one evening per tick would leave the run behind for a few ticks, and a loop over the days would do work that one comparison can replace. I choose the earlier of two moments instead: the latest 18:00 that is not after the tick, and the last evening that brings no picture. The second is always two days before startDaily, because startDaily itself has index 1 and the evening before it has index 0.

Suppose the run from November 27 gets no tick until December 3 at 09:00. Today the answer is true, with today at November 27 at 18:00 and an index of -3, so the header stays empty. With the new rule, the latest 18:00 is on December 2 and the last empty evening is on November 29, so Start receives November 29 at 18:00 and releaseAt_ becomes November 30 at 18:00. The tick is past that, so the answer is true with index 0. The run shows the first picture and not the later ones, which agrees with the existing rule that a late tick must not count a second day.

The boundary deserves attention because NextRelease treats 18:00:00 sharp as belonging to the following day. That is what makes the restart safe: Start with an evening at exactly 18:00 sets releaseAt_ to the next evening, never to the same one. Subtracting a day from NextRelease(now) likewise gives the evening itself when the tick falls exactly at 18:00. Since the passed release was empty and not after the tick, neither candidate can lie before it, so the restart cannot move the run backwards.

HeaderIndex already decides that an index below 0 means nothing to show. I want RefreshDue to use the same test, so that the evening that spends the refresh is always the evening on which a non-empty category gains a header. A small shared predicate does that without changing what HeaderIndex returns. NextRelease can share the comparison and the day shift with the new code as well; its results stay the same, because the arithmetic on epoch milliseconds is identical.

The one difference a caller can notice is that RefreshDue now returns false on evenings before the first picture, where it used to return true once, and that the run's members move on quietly meanwhile. Any screen work that relied on that early true would have to wait, although there is probably none, since the header had nothing to show. It still has to be checked that the menus construct their DailyRelease with the calendar made from the catalog's first daily date. With the default calendar, which starts in 2019, the new rule would never apply to a current run.

Tests should pin the November 27 run tick by tick, with false on the three empty evenings, true at 18:00 on November 30 and false the day after. They should also cover the late tick on December 3, expecting today to be November 30 at 18:00 and the index to be 0. A run started on November 30 at 17:00 should report that same evening, as it does now. A run started well after the first daily date should behave as before, including with a tick that comes days late.

@@ -9,7 +9,9 @@
 // Turns local times into picture indexes and countdowns by counting whole days between 18:00
 // releases. DailyCalendar holds the fixed starting release and answers for any moment passed in,
 // while DailyRelease remembers the moment one run reckons from. Start must run before RefreshDue,
-// because it sets the release that RefreshDue waits for.
+// because it sets the release that RefreshDue waits for. A run reports one release only, so it must
+// be one that brings a picture: the evenings before the first picture comes out pass in silence,
+// and the run's reckoning starts again from each of them.
 constexpr int64_t kDayMs = 86'400'000;
 
 // Rounds down for negative values too, where plain division rounds towards zero; b must be
@@ -22,6 +24,31 @@
       int64_t(DailyCalendar::kReleaseHour) * 3'600'000);
 }
 
+// Compares whole moments; LocalDateTime itself only offers ==.
+bool IsBefore(const LocalDateTime& a, const LocalDateTime& b) {
+  return a.ToEpochMilliseconds() < b.ToEpochMilliseconds();
+}
+
+// The same time of day whole days later, or earlier when days is negative.
+LocalDateTime PlusDays(const LocalDateTime& moment, int64_t days) {
+  return LocalDateTime::FromEpochMilliseconds(moment.ToEpochMilliseconds() + days * kDayMs);
+}
+
+// Whether a released index means that a picture is out: 0 is the first picture, and below 0 there
+// is nothing to show yet.
+bool AnyPictureOut(int64_t releasedIndex) { return releasedIndex >= 0; }
+
+// The latest 18:00 that is not after now and brings no picture. Once pictures are coming out, this
+// stays at the evening before the first picture's release.
+LocalDateTime LastEmptyEvening(const DailyCalendar& calendar, const LocalDateTime& now) {
+  // startDaily has the index 1 and the evening before it the index 0, so the last evening without
+  // a picture is two days before startDaily.
+  const LocalDateTime lastEmpty = PlusDays(calendar.startDaily(), -2);
+  // NextRelease is strictly later than now, so a day before it is at or before now.
+  const LocalDateTime latest = PlusDays(DailyCalendar::NextRelease(now), -1);
+  return IsBefore(latest, lastEmpty) ? latest : lastEmpty;
+}
+
 }  // namespace
 
 DailyCalendar::DailyCalendar(const LocalDateTime& firstDailyDate)
@@ -32,13 +59,15 @@
 }
 
 int64_t DailyCalendar::ReleasedIndex(const LocalDateTime& moment) const {
+  // With a first daily date of December 1, 18:00 on November 30 gives 0, the first picture, and
+  // 18:00 on November 29 still gives -1.
   return WholeDaysSinceStart(moment) + 1;
 }
 
 int DailyCalendar::HeaderIndex(const LocalDateTime& moment, int count) const {
   if (count <= 0) return -1;
   const int64_t n = ReleasedIndex(moment);
-  if (n < 0) return -1;
+  if (!AnyPictureOut(n)) return -1;
   // With 10 pictures and n at 25 the result is 9, the last picture.
   return int(std::min<int64_t>(n, count - 1));
 }
@@ -54,9 +83,7 @@
 LocalDateTime DailyCalendar::NextRelease(const LocalDateTime& now) {
   const LocalDateTime todays = AtRelease(now);
   // At 17:59:59 the answer is today's release; at 18:00:00 sharp it is already tomorrow's.
-  return now.ToEpochMilliseconds() < todays.ToEpochMilliseconds()
-             ? todays
-             : LocalDateTime::FromEpochMilliseconds(todays.ToEpochMilliseconds() + kDayMs);
+  return IsBefore(now, todays) ? todays : PlusDays(todays, 1);
 }
 
 void DailyCalendar::FormatTimeToRelease(const LocalDateTime& now, char (&out)[9]) {
@@ -85,6 +112,8 @@
   today = now;
   newPictureTimer = AtRelease(now).PlusSeconds(86'400.0);
   integerTimeToAddPicture = now.hour >= DailyCalendar::kReleaseHour ? 1 : 0;
+  // The next 18:00 even when it brings no picture yet: RefreshDue passes over such an evening by
+  // calling Start again with it.
   releaseAt_ = DailyCalendar::NextRelease(now);
   oneTimeOnly = false;
 }
@@ -92,10 +121,18 @@
 bool DailyRelease::RefreshDue(const LocalDateTime& now) {
   // Once oneTimeOnly is set, later releases in the same run return false until Start is called
   // again.
-  if (oneTimeOnly || now.ToEpochMilliseconds() < releaseAt_.ToEpochMilliseconds()) return false;
+  if (oneTimeOnly || IsBefore(now, releaseAt_)) return false;
+  if (!AnyPictureOut(calendar.ReleasedIndex(releaseAt_))) {
+    // The awaited evening brought no picture, so it must not use up the run's one refresh. The
+    // reckoning starts again from the last such evening, which skips several at once after a long
+    // pause and leaves the first picture's release as the latest one to wait for.
+    Start(LastEmptyEvening(calendar, now));
+    if (IsBefore(now, releaseAt_)) return false;
+  }
   // The release itself, not the moment the tick saw it: a late tick must
   // not count a second day.
   today = releaseAt_;
+  // Set only here, by a release that brought a picture.
   oneTimeOnly = true;
   return true;
 }
